When a robot state message is applied, attached objects marked APPEND or MOVE are treated like ADD. An append therefore rebuilds the object from the new shapes alone, and a move that carries only poses is refused. Planning then checks the wrong geometry. APPEND should keep the held shapes and add the new ones, or attach the object if none is held. MOVE should re-pose the held shapes. Both keep the held touch links and detach posture unless the message supplies more. Refuse moves of objects not held, moves carrying shapes or the wrong number of poses, either operation naming another link, and undefined operations.

The loop over attached_collision_objects in robotStateMsgToRobotState asks one question about the operation: is it REMOVE? If so, the body is cleared by id and the loop goes on. Any other value falls through to bodyFromMsg, which builds a fresh body from what the message contains, and the result goes to attachBody. ADD, APPEND, MOVE and even a number outside the message definition all take this same path.

For APPEND this loses geometry without a word. bodyFromMsg starts with an empty shape_list, fills it from the message and never looks at the body that the state may already hold under that id. Bodies are keyed by id in RobotState, so attachBody probably replaces the old one. The sender asked for one more shape and ends up with only that shape.

Take a body "part" on some link, holding one box at x = 0.1 in the link's frame. A diff arrives with APPEND, the same link and one sphere at x = 0.3. Under the present lines shape_list ends with one entry, the sphere, and the function returns true. The box then no longer counts in collision checks, which is the dangerous direction in which to be wrong. With the change the body has two shapes, the box still at 0.1 and the sphere at 0.3.

MOVE fails in a different way. Its purpose is to send new poses and leave the geometry arrays empty. For the same "part", a move with one primitive pose at x = 0.2 has zero primitives and one primitive pose, so the size comparison in bodyFromMsg refuses it with "the numbers of shapes and poses differ". A sender can only get round this by repeating the geometry. Afterwards the same message should leave the held box at x = 0.2.

I want to reuse the existing checks rather than write a second set next to them. bodyFromMsg does two separable jobs: it validates link, id and frame to obtain frame_in_link, and it turns the message's shapes into two parallel lists. I split these into frameInLink and shapesFromMsg, which return bool, and bodyFromMsg calls them in the same order. For an ADD, the refusals therefore keep both their texts and their precedence.

For an append, shapesFromMsg is handed lists that already hold the body's shapes and fixed transforms, and it pushes onto them. That makes the present test shape_list.empty() wrong, because the list is never empty when something is held. The test has to look at the message's own primitives and meshes instead. For an ADD the two conditions are equivalent, since each entry either reaches the list or causes a refusal. An append without any shape therefore stays refused.

An append for an id that nothing holds is less obvious. Today it attaches the body, and that is a reasonable reading: there is nothing to keep, so the message describes the whole object. I leave it that way by sending it through bodyFromMsg. A move in the same situation has no geometry to work with, so it is refused with a message saying that no such object is attached.

The poses of a move need a rule for matching them to shapes. The message separates primitive_poses from mesh_poses, whereas AttachedBody has one list in which the two kinds may be mixed, for instance when the body was attached directly in code. So I walk the held shapes in order and take the next mesh pose for a mesh and the next primitive pose for anything else. With shapes mesh, box, mesh, the single primitive pose goes to index 1 and the two mesh poses go to indices 0 and 2. Simply numbering primitives first would swap poses on such a body.

Both counts must match exactly. Leaving the remaining shapes where they are would deform a body that is supposed to be rigid, and nobody would notice. A move that also carries primitives or meshes is refused too: it is unclear whether the sender wants the held geometry or the new one, and ignoring part of the message would hide that. This does change one thing for senders, because a MOVE with complete shapes is accepted today as if it were an ADD; such a sender has to use ADD.

Both operations must name the link that already carries the body. The held transforms are relative to that link, so appending under another link name would mix two frames in one list. I could convert the old transforms, but transferring a body between links is more than either operation promises, and an ADD already expresses it. The refusal names both links so that the cause is plain.

The remaining fields follow one rule for both operations: the message can extend what is held, but an empty field erases nothing. Touch links are merged into the held set, and a detach posture replaces the held one only if it has points. Otherwise a bare move would drop the touch links, and the gripper holding the part would probably be reported as colliding with it from then on.

Lifetime needs some care, since the new body is built from a reference into the state. The constructor of AttachedBody takes its arguments by const reference and stores its members by value, so once it returns the new body does not depend on the old one. Only then do I clear the id and attach the replacement. The explicit clearAttachedBody call means I do not have to rely on how attachBody treats an id already in use. It also means the message's frame is resolved while the old body is still in place.

The loop still works on the copy, result, so a refused move in the middle of a message leaves the caller's state as it was. The order of entries now matters more: with is_diff false the bodies are cleared first, so a move can only refer to a body that an earlier entry of the same message attached. I note that in the comment there. Operations outside the definition get a refusal of their own instead of passing as ADD, and the number is cast to int for the log because a byte-sized field would print as a character.

Tests should hold a box with a touch link and a detach posture, then check an append (two shapes, first transform unchanged, touch links merged) and a bare move (new transform, everything else kept). A body ordered mesh, box, mesh pins down the pose matching. The refusals worth covering are a move of an id not held, a move with shapes, a wrong pose count, another link and an operation such as 7, each followed by a check that the target state has not changed. An append to an absent id should still attach, and one move in a frame other than the link would confirm that frame_in_link is applied.

@@ -1,7 +1,8 @@
 /*
  * Converts robot states and their attached bodies to and from messages. An incoming state message
  * is applied to a copy, joint values first and attached bodies second, and the copy replaces the
- * caller's state only when every part was accepted. Outgoing bodies are written relative to their
+ * caller's state only when every part was accepted. Each attached body in the message is added,
+ * extended, moved or removed, as its operation says. Outgoing bodies are written relative to their
  * link, in the form that bodyFromMsg reads back. Orientations of incoming shape poses pass through
  * quaternionMsgToRotation, by way of poseFromMsg, which refuses bad norms and normalises the rest.
  */
@@ -84,44 +85,52 @@
   return true;
 }
 
-// Builds the body in the link's frame; false (with a log line) when the message is unusable
-AttachedBody* bodyFromMsg(const moveit_msgs::AttachedCollisionObject& aco, const RobotState& state)
+// Checks the link, the id and the frame of the message and gives the pose of that frame in the
+// link's frame; false (with a log line) when one of them is unusable
+bool frameInLink(const moveit_msgs::AttachedCollisionObject& aco, const RobotState& state,
+                 Eigen::Affine3d& frame_in_link)
 {
   const moveit_msgs::CollisionObject& obj = aco.object;
   const std::string& link = aco.link_name;
   if (!state.getRobotModel()->hasLinkModel(link))
   {
     ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: unknown link '" << link << "'");
-    return nullptr;
+    return false;
   }
   if (obj.id.empty())
   {
     ROS_ERROR_STREAM("Attached object on link '" << link << "' refused: it has no id");
-    return nullptr;
+    return false;
   }
   // Stays the identity when the message names no frame or the link itself; an empty frame
   // therefore means the link's frame here.
-  Eigen::Affine3d frame_in_link = Eigen::Affine3d::Identity();
+  frame_in_link = Eigen::Affine3d::Identity();
   const std::string& frame = obj.header.frame_id;
   if (!frame.empty() && frame != link)
   {
     if (!state.knowsFrameTransform(frame))
     {
       ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: unknown frame '" << frame << "'");
-      return nullptr;
+      return false;
     }
     // A body's poses are kept relative to its link, so the message's frame is brought there
     // through the global frame. With both unrotated, a link at x = 1 and a frame at x = 3 give a
     // shift of 2 along x.
     frame_in_link = state.getGlobalLinkTransform(link).inverse() * state.getFrameTransform(frame);
   }
+  return true;
+}
+
+// Adds the shapes of the message and their poses in the link's frame to the end of the two lists;
+// false (with a log line) when a shape or pose is unusable or there is no shape
+bool shapesFromMsg(const moveit_msgs::CollisionObject& obj, const Eigen::Affine3d& frame_in_link,
+                   std::vector<shapes::ShapeConstPtr>& shape_list, EigenSTL::vector_Affine3d& poses)
+{
   if (obj.primitives.size() != obj.primitive_poses.size() || obj.meshes.size() != obj.mesh_poses.size())
   {
     ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: the numbers of shapes and poses differ");
-    return nullptr;
-  }
-  std::vector<shapes::ShapeConstPtr> shape_list;
-  EigenSTL::vector_Affine3d poses;
+    return false;
+  }
   // One index runs over the primitives and then the meshes. With 2 primitives and 1 mesh, i = 2
   // becomes k = 0 in the mesh lists, while log messages keep the overall number.
   for (std::size_t i = 0; i < obj.primitives.size() + obj.meshes.size(); ++i)
@@ -146,7 +155,7 @@
     if (!shape)
     {
       ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: shape " << i << " is malformed");
-      return nullptr;
+      return false;
     }
     if (!poseFromMsg(primitive ? obj.primitive_poses[k] : obj.mesh_poses[k], pose, why))
     {
@@ -155,19 +164,160 @@
       delete shape;
       ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: the pose of shape " << i
                                            << " is malformed: " << why);
-      return nullptr;
+      return false;
     }
     shape_list.push_back(shapes::ShapeConstPtr(shape));
     poses.push_back(frame_in_link * pose);
   }
-  if (shape_list.empty())
+  // Asks the message and not shape_list, which may have held shapes from the start.
+  if (obj.primitives.empty() && obj.meshes.empty())
   {
     ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: it has no shape");
+    return false;
+  }
+  return true;
+}
+
+bool isMesh(const shapes::ShapeConstPtr& shape)
+{
+  return shape && shape->type == shapes::MESH;
+}
+
+// Reads one new pose for each shape of the held body, in the link's frame and in the order of its
+// shapes. Meshes take the mesh poses in turn and all other shapes the primitive poses, so a body
+// of mesh, box, mesh needs one primitive pose and two mesh poses.
+bool movedPosesFromMsg(const moveit_msgs::CollisionObject& obj, const AttachedBody& held,
+                       const Eigen::Affine3d& frame_in_link, EigenSTL::vector_Affine3d& poses)
+{
+  if (!obj.primitives.empty() || !obj.meshes.empty())
+  {
+    ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: a move takes poses only, not shapes");
+    return false;
+  }
+  std::size_t meshes = 0;
+  for (const shapes::ShapeConstPtr& shape : held.getShapes())
+  {
+    meshes += isMesh(shape) ? 1 : 0;
+  }
+  const std::size_t primitives = held.getShapes().size() - meshes;
+  if (obj.primitive_poses.size() != primitives || obj.mesh_poses.size() != meshes)
+  {
+    ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: moving it takes " << primitives
+                                         << " primitive poses and " << meshes << " mesh poses, not "
+                                         << obj.primitive_poses.size() << " and " << obj.mesh_poses.size());
+    return false;
+  }
+  std::size_t next_primitive = 0;
+  std::size_t next_mesh = 0;
+  for (std::size_t i = 0; i < held.getShapes().size(); ++i)
+  {
+    const geometry_msgs::Pose& pose_msg =
+        isMesh(held.getShapes()[i]) ? obj.mesh_poses[next_mesh++] : obj.primitive_poses[next_primitive++];
+    Eigen::Affine3d pose;
+    std::string why;
+    if (!poseFromMsg(pose_msg, pose, why))
+    {
+      ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: the new pose of shape " << i
+                                           << " is malformed: " << why);
+      return false;
+    }
+    poses.push_back(frame_in_link * pose);
+  }
+  return true;
+}
+
+// Builds the body in the link's frame; null (with a log line) when the message is unusable
+AttachedBody* bodyFromMsg(const moveit_msgs::AttachedCollisionObject& aco, const RobotState& state)
+{
+  Eigen::Affine3d frame_in_link;
+  std::vector<shapes::ShapeConstPtr> shape_list;
+  EigenSTL::vector_Affine3d poses;
+  if (!frameInLink(aco, state, frame_in_link) || !shapesFromMsg(aco.object, frame_in_link, shape_list, poses))
+  {
     return nullptr;
   }
   // Nothing in this function keeps the new body, so the caller has to pass it on or delete it.
-  return new AttachedBody(link, obj.id, shape_list, poses,
+  return new AttachedBody(aco.link_name, aco.object.id, shape_list, poses,
                           std::set<std::string>(aco.touch_links.begin(), aco.touch_links.end()), aco.detach_posture);
+}
+
+// Builds the successor of a held body for APPEND or MOVE; null (with a log line) when the message
+// is unusable. Touch links are added to the held ones, and the held detach posture stays unless the
+// message brings one. The caller owns the result, as with bodyFromMsg.
+AttachedBody* changedBodyFromMsg(const moveit_msgs::AttachedCollisionObject& aco, const AttachedBody& held,
+                                 const RobotState& state)
+{
+  const moveit_msgs::CollisionObject& obj = aco.object;
+  Eigen::Affine3d frame_in_link;
+  if (!frameInLink(aco, state, frame_in_link))
+  {
+    return nullptr;
+  }
+  // The held poses are relative to the held link, so they mean nothing under another one.
+  if (aco.link_name != held.getAttachedLinkName())
+  {
+    ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: it is attached to link '"
+                                         << held.getAttachedLinkName() << "', not to '" << aco.link_name << "'");
+    return nullptr;
+  }
+  const bool move = obj.operation == moveit_msgs::CollisionObject::MOVE;
+  std::vector<shapes::ShapeConstPtr> shape_list = held.getShapes();
+  EigenSTL::vector_Affine3d poses;
+  if (!move)
+  {
+    poses = held.getFixedTransforms();
+  }
+  if (!(move ? movedPosesFromMsg(obj, held, frame_in_link, poses) :
+               shapesFromMsg(obj, frame_in_link, shape_list, poses)))
+  {
+    return nullptr;
+  }
+  std::set<std::string> touch_links = held.getTouchLinks();
+  touch_links.insert(aco.touch_links.begin(), aco.touch_links.end());
+  return new AttachedBody(aco.link_name, obj.id, shape_list, poses, touch_links,
+                          aco.detach_posture.points.empty() ? held.getDetachPosture() : aco.detach_posture);
+}
+
+// Carries out the operation of one attached object; false (with a log line) when it is refused
+bool applyAttachedObject(const moveit_msgs::AttachedCollisionObject& aco, RobotState& state)
+{
+  const moveit_msgs::CollisionObject& obj = aco.object;
+  const bool is_held = state.hasAttachedBody(obj.id);
+  AttachedBody* body = nullptr;
+  switch (obj.operation)
+  {
+    case moveit_msgs::CollisionObject::REMOVE:
+      // Needs the id only, so none of the checks on link, frame and shapes apply.
+      state.clearAttachedBody(obj.id);
+      return true;
+    case moveit_msgs::CollisionObject::ADD:
+      body = bodyFromMsg(aco, state);
+      break;
+    case moveit_msgs::CollisionObject::APPEND:
+      // With nothing to extend, the message describes the whole body.
+      body = is_held ? changedBodyFromMsg(aco, *state.getAttachedBody(obj.id), state) : bodyFromMsg(aco, state);
+      break;
+    case moveit_msgs::CollisionObject::MOVE:
+      if (!is_held)
+      {
+        ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: it is to be moved but is not attached");
+        return false;
+      }
+      body = changedBodyFromMsg(aco, *state.getAttachedBody(obj.id), state);
+      break;
+    default:
+      ROS_ERROR_STREAM("Attached object '" << obj.id << "' refused: unknown operation "
+                                           << static_cast<int>(obj.operation));
+      return false;
+  }
+  if (!body)
+  {
+    return false;
+  }
+  // The new body has its own copy of all it keeps, so the one it replaces can go now.
+  state.clearAttachedBody(obj.id);
+  state.attachBody(body);
+  return true;
 }
 
 // Checks every entry before the single write at the end, so a refusal leaves the state untouched.
@@ -240,29 +390,21 @@
   }
   if (copy_attached_bodies)
   {
-    // A diff adds to or removes from the bodies already attached, whereas a full state replaces
-    // them. Joint values are treated the same in both cases.
+    // A diff adds to, changes or removes the bodies already attached, whereas a full state replaces
+    // them, so a move in a full state finds only bodies listed before it. Joint values are treated
+    // the same in both cases.
     if (!msg.is_diff)
     {
       result.clearAttachedBodies();
     }
     for (const moveit_msgs::AttachedCollisionObject& aco : msg.attached_collision_objects)
     {
-      // Handled before bodyFromMsg, which would refuse a removal that carries only an id and no
-      // shapes.
-      if (aco.object.operation == moveit_msgs::CollisionObject::REMOVE)
-      {
-        result.clearAttachedBody(aco.object.id);
-        continue;
-      }
-      // Built against the copy, whose joints already have their new values, so that a frame
+      // Applied to the copy, whose joints already have their new values, so that a frame
       // elsewhere on the robot is resolved for the incoming posture and not for the old one.
-      AttachedBody* body = bodyFromMsg(aco, result);
-      if (!body)
+      if (!applyAttachedObject(aco, result))
       {
         return false;
       }
-      result.attachBody(body);
     }
   }
   state = result;
